Following a link to a section of the manual highlights only the page's entry in the contents tree, even when the section has its own entry there. Highlight that section's entry instead, so readers can see where they are and keep their place among the sections.

MarkContents compares PageOf for the new source with PageOf for each top-level entry. PageOf ignores the fragment, so the section part of the URL plays no role in the choice. The function then makes the top-level item current and expands it. A reader who goes to a section therefore sees its page highlighted, and if the section was picked in the tree, the highlight probably jumps up to the parent. Moving on with the arrow keys then starts from the page again.

The tree already has what is needed: each entry keeps its URL under kUrlRole, and the sections are children of the page item. Once the page is found, I can look through its children for one with the same page and the same fragment, and fall back to the page item. Skipping MarkContents for clicks in the tree would be narrower, because a link inside the text would still highlight only the page. Comparing PageOf for the child as well guards against a child that belongs to another page.

Take a source of qrc:/manual/editing.html#undo, where the tree has an entry for that section. Today the entry for editing.html becomes current; afterwards the undo entry does. For qrc:/manual/editing.html the fragment is empty, so the page entry is current both before and after. The empty check matters because a heading without an anchor probably stores a plain page URL, and it must not match a plain page source. A fragment that no child carries also falls back to the page.

I expand the page item before setting the current item, so a section's entry is already visible when it is selected. The QSignalBlocker still covers both calls. The highlight follows the source, so scrolling within a page does not move it. The comment at the top speaks only of the matching page and has to change too. A test should pin down the current item for a section URL, a plain page URL and an unknown fragment.

@@ -1,9 +1,10 @@
 /*
  * Shows the manual pages held in the program's resources and keeps three parts in step. Each
  * contents tree item stores its heading's URL. The browser reports every new source, and
- * MarkContents marks the matching page in the tree. The search field drives Find, which walks the
- * pages in order. Links from the browser, the tree and the Contents button all pass through
- * Follow, and ShowFor keeps one window per owner, found by its object name.
+ * MarkContents marks the matching entry in the tree: the section's when the source names one that
+ * the tree lists, else the page's. The search field drives Find, which walks the pages in order.
+ * Links from the browser, the tree and the Contents button all pass through Follow, and ShowFor
+ * keeps one window per owner, found by its object name.
  */
 #include "ui/HelpWindow.h"
 
@@ -183,11 +184,22 @@
     for (int i = 0; i < FContents->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FContents->topLevelItem(i);
         if (PageOf(item->data(0, kUrlRole).toUrl()) != page) continue;
-        // Signals are blocked so that marking the page does not itself count as a choice in the
+        // A source that names a section marks that section's entry when the page has one in the
+        // tree; any other source marks the page's entry.
+        QTreeWidgetItem* entry = item;
+        const QString section = url.fragment();
+        for (int j = 0; j < item->childCount() && !section.isEmpty(); ++j) {
+            const QUrl childUrl = item->child(j)->data(0, kUrlRole).toUrl();
+            if (PageOf(childUrl) == page && childUrl.fragment() == section) {
+                entry = item->child(j);
+                break;
+            }
+        }
+        // Signals are blocked so that marking an entry does not itself count as a choice in the
         // tree.
         const QSignalBlocker quiet(FContents);
-        FContents->setCurrentItem(item);
         item->setExpanded(true);
+        FContents->setCurrentItem(entry);
         return;
     }
 }
